The close tests for the opening-balance window stop at the first refused close. Once the operator answers 否, the test takes the window down by code. A window that kept the amount but then closed silently on the next try, or could no longer be closed, would still pass.

Let a case close the same window several times. After each close, check whether a question was asked and that a window still open holds what was typed. Cover 否 after Esc, 否 to all three ways in turn, and a refused close followed by 是. The existing cases must keep their checks.

A `Case` today carries one `way`, one `typed` text, a list of `answers` and `staysOpen`. The Drive action types the text, calls `CloseBy` once and reads `IsWindow`. If the window is still there, it stores the box's text in `kept`, sets `OnMayClose` to nullptr and calls `DestroyWindow`. The refused close is therefore the last thing the test does to the window as an operator would.

That leaves the second half of the behaviour unpinned. Answering 否 means the operator goes on working with the typed amount, and sooner or later closes the window again. The window should then ask again, because the amount is still not stored. A close command that remembered it had already asked, or that left the window in a state where it ignored further closes, would satisfy every present case.

Take the present case that types "100", clicks 退出 and answers `MsgBoxNo`. `open_` is true, `kept` is "100", one question is recorded and the case passes. Whatever a following frame close would do is never observed, since the guard has been cleared and the window destroyed by code.

The `answers` vector looks as if it could already express this, but it cannot. It is a list of replies for a single call of `CloseBy`, so two entries would mean that one close asks two questions. What is missing is the pairing of a close with its own answer. I introduce `Attempt`, which holds a `Way` and an optional answer, and let `Case` hold a vector of them in `closes`. An empty answer states that this close must ask nothing, which is what the "nothing typed" cases mean.

I considered keeping the old fields and adding a second list for the later closes. That would touch fewer rows, but a case would then describe its first close in one form and the rest in another, and the loop would need two paths. With one list, the single-close cases are simply lists of length one, and all cases run through the same lines. I also considered a separate test for the repeated close, but it would have to copy the typing, the script handling and the cleanup that `RunCases` already has.

Inside the Drive action the closes run in order. Before each one I assert that the window still exists, because `CloseBy` on a destroyed window would only report a missing form and hide the actual fault. The failure message says that an earlier close did not keep the window. A trace with the number of the close tells which step of a longer case failed.

The total number of questions is not enough once there are several closes. If the first close asked twice and the second not at all, the total of two would still match. So I take the size of `script.Asked()` before and after each `CloseBy` and expect a difference of one when the attempt has an answer, and of zero otherwise. The script records the modal form itself as its first entry before the action runs, which is why the final loop starts at index 1; a difference is not affected by that entry.

The text check moves into the loop as well. After any close that leaves the window open, the box must still hold `c.typed`. This covers what the check on `kept` did after the event, and adds the intermediate states, so `kept` has no use any more. The final comparison of `open_` with `staysOpen`, the comparison of the question texts and the check that no reply remains all stay. The expected number of texts now comes from counting the attempts that have an answer.

With the new form, the case "typed, 退出, 否, then frame, 是" types "100" and closes twice. Before the first close one entry is recorded; after 退出 and 否 there are two, the window is open and the box reads "100". The frame's close raises the count to three, 是 drops the amount, and `IsWindow` answers false, which matches `staysOpen` being false. If the second close asked nothing, the difference would be zero instead of one, and the unused 是 would also show up in `Remaining()`.

I add five cases. Esc answered with 否 stands alone, because at present Esc is only tried with 是, and a key handler has its own path to the close. Three further cases refuse once and then drop the amount, each refusing by one way and finishing by another, so each of the three ways appears both as the refused and as the final close. The last one answers 否 to all three ways in turn and expects the window to remain, which shows that refusals do not wear out. The contract of the close command in the accounts windows is that each close asks while something is unsaved, so these expectations should hold for the program as it stands.

The three carry-forward cases only change their notation. They type nothing, ask nothing and close at once, so each becomes a list with one attempt without an answer. I add no repeated closes there, because there is no refusal to follow up. The window that remains open at the end of a case still has its guard cleared and is still destroyed by code; otherwise the modal loop in `open()` would not return.

On the language side, `Attempt` and `Case` remain aggregates, so the rows keep their brace form. The default value on `answer` lets an attempt without a question be written with only its way. The one new header is `<optional>`. The comment at the head of the file says that 否 keeps the window, and I extend it to say that the next close asks again, since that is now part of what these tests establish.

@@ -1,13 +1,15 @@
 // The opening-balance and carry-forward windows opened as the program opens
 // them (the launcher's modal loop) close by 退出, by Esc and by the frame's
 // close; an amount typed and not yet stored is asked about first, and 否 (or
-// Esc on the question) keeps the window with what was typed.
+// Esc on the question) keeps the window with what was typed, and the next
+// close asks again.
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,18 @@
   win::PumpMessages();
 }
 
+// One close of the window and the answer to the question it asks; without an
+// answer the close must ask nothing.
+struct Attempt {
+  Way way;
+  std::optional<int> answer = {};
+};
+
 struct Case {
   const char* name;
-  Way way;
-  const char* typed;         // typed into the box before closing ("" nothing)
-  std::vector<int> answers;  // the answers to the questions asked
-  bool staysOpen;
+  const char* typed;            // typed into the box before closing ("" nothing)
+  std::vector<Attempt> closes;  // tried in order; each but the last must keep the window
+  bool staysOpen;               // after the last close
 };
 
 class CloseCommandsTest : public testing::ChartTest {
@@ -74,7 +82,7 @@
       SCOPED_TRACE(c.name);
       win::ModalScript script;
       bool open_ = true;
-      std::string kept;
+      std::size_t questions = 0;
       script.Drive([&](win::Hwnd h) {
         QWidget* edit = WidgetOf(*forms::FormOfWindow(h), box);
         ASSERT_NE(edit, nullptr);
@@ -83,23 +91,33 @@
           QTest::mouseClick(edit, Qt::LeftButton);
           QTest::keyClicks(edit, c.typed);
         }
-        CloseBy(h, c.way, box);
-        open_ = win::IsWindow(h);
+        for (std::size_t i = 0; i < c.closes.size(); ++i) {
+          SCOPED_TRACE("close " + std::to_string(i + 1));
+          ASSERT_TRUE(win::IsWindow(h)) << "an earlier close did not keep the window";
+          const std::size_t before = script.Asked().size();
+          CloseBy(h, c.closes[i].way, box);
+          // Each close asks its own question, once.
+          EXPECT_EQ(script.Asked().size() - before, c.closes[i].answer ? 1u : 0u);
+          open_ = win::IsWindow(h);
+          if (open_) {
+            EXPECT_EQ(forms::FormOfWindow(h)->Find(box)->Text(), c.typed);  // what was typed is kept
+          }
+        }
         if (open_) {
-          kept = forms::FormOfWindow(h)->Find(box)->Text();
           forms::FormOfWindow(h)->OnMayClose = nullptr;
           win::DestroyWindow(h);
         }
       });
-      for (int answer : c.answers) script.Reply(answer);
+      for (const Attempt& attempt : c.closes) {
+        if (!attempt.answer) continue;
+        script.Reply(*attempt.answer);
+        ++questions;
+      }
       open();
       EXPECT_EQ(open_, c.staysOpen);
-      if (c.staysOpen) {
-        EXPECT_EQ(kept, c.typed);  // what was typed is kept
-      }
       std::vector<std::string> asked;
       for (std::size_t i = 1; i < script.Asked().size(); ++i) asked.push_back(script.Asked()[i].question.text);
-      EXPECT_EQ(asked, std::vector<std::string>(c.answers.size(), std::string(UnsavedEditsQuestion)));
+      EXPECT_EQ(asked, std::vector<std::string>(questions, std::string(UnsavedEditsQuestion)));
       EXPECT_EQ(script.Remaining(), 0u);
     }
   }
@@ -109,7 +127,7 @@
   m_context.permissions = shell::DefaultGroupPermissions();
   RunCases(
       [&] { OpenYearEndCarryForwardWindow(m_context); }, "编辑框1",
-      {{"退出", Way::Quit, "", {}, false}, {"Esc", Way::Escape, "", {}, false}, {"frame", Way::Frame, "", {}, false}});
+      {{"退出", "", {{Way::Quit}}, false}, {"Esc", "", {{Way::Escape}}, false}, {"frame", "", {{Way::Frame}}, false}});
 }
 
 TEST_F(CloseCommandsTest, TheOpeningBalanceWindowAsksBeforeDroppingATypedAmount) {
@@ -118,13 +136,23 @@
   const auto open = [&] { shell::OpenAccountingWindow(login, shell::AccountingWindow::OpeningBalances, {}); };
   RunCases(open, "编辑框31",
            {
-               {"nothing typed, 退出", Way::Quit, "", {}, false},
-               {"nothing typed, Esc", Way::Escape, "", {}, false},
-               {"nothing typed, frame", Way::Frame, "", {}, false},
-               {"typed, 退出, 否", Way::Quit, "100", {uikit::MsgBoxNo}, true},
-               {"typed, Esc, 是", Way::Escape, "100", {uikit::MsgBoxYes}, false},
-               {"typed, frame, Esc on the question", Way::Frame, "100", {uikit::MsgBoxCancel}, true},
-               {"typed, frame, 是", Way::Frame, "100", {uikit::MsgBoxYes}, false},
+               {"nothing typed, 退出", "", {{Way::Quit}}, false},
+               {"nothing typed, Esc", "", {{Way::Escape}}, false},
+               {"nothing typed, frame", "", {{Way::Frame}}, false},
+               {"typed, 退出, 否", "100", {{Way::Quit, uikit::MsgBoxNo}}, true},
+               {"typed, Esc, 否", "100", {{Way::Escape, uikit::MsgBoxNo}}, true},
+               {"typed, Esc, 是", "100", {{Way::Escape, uikit::MsgBoxYes}}, false},
+               {"typed, frame, Esc on the question", "100", {{Way::Frame, uikit::MsgBoxCancel}}, true},
+               {"typed, frame, 是", "100", {{Way::Frame, uikit::MsgBoxYes}}, false},
+               // A window kept once is closed again: it asks again.
+               {"typed, 退出, 否, then frame, 是", "100",
+                {{Way::Quit, uikit::MsgBoxNo}, {Way::Frame, uikit::MsgBoxYes}}, false},
+               {"typed, Esc, 否, then 退出, 是", "100",
+                {{Way::Escape, uikit::MsgBoxNo}, {Way::Quit, uikit::MsgBoxYes}}, false},
+               {"typed, frame, Esc on the question, then Esc, 是", "100",
+                {{Way::Frame, uikit::MsgBoxCancel}, {Way::Escape, uikit::MsgBoxYes}}, false},
+               {"typed, 否 to all three ways", "100",
+                {{Way::Quit, uikit::MsgBoxNo}, {Way::Escape, uikit::MsgBoxNo}, {Way::Frame, uikit::MsgBoxNo}}, true},
            });
   shell::SetAccountingWindowOpener(shell::AccountingWindow::OpeningBalances, {});
 }
